The peak-fill tests plan every picture with default options apart from its size, so nothing checks that filling respects the range of peak numbers a user asks for. Cover a run of two peaks where only the second is requested, so that filling an unwanted area is noticed.

`Planned` builds its own `DisplayOptions` and sets only `widthPx` and `heightPx` before it constructs the plot. Every other option therefore has its default value when the plot is made. By default `fillFirst` is 1 and `fillLast` is 65535, which names every peak in a small run. A `FillPeaks` that ignored both numbers would still satisfy checks made through this fixture.

I let `Planned` take an optional `DisplayOptions`, which defaults to an empty initializer, so construction with a run and a width keeps its meaning. The alternative is to change `planned.options` after construction, since the plot only borrows them. However, the `Plot` constructor already takes over some options as flags, so a late change would work for some options and not for others. Passing them in beforehand avoids that trap. The fixture still overwrites the width and the height, so a caller's own extents have no effect.

The new case uses two separate triangular peaks with apexes at 150 s and 450 s, each 150 high. Their limits lie 140 s either side of the apex, where the signal is 10, so the baseline is far below the point I probe. Sample 75 has the value 75, so `Rows(0).Pixel(75)` gives a row half-way up both peaks without any conversion to counts. At the apex columns that row is well inside the area, so a column or row of rounding does not matter.

With default options both probes would be coloured. With `fillFirst` and `fillLast` both 2, the pixel at 150 s must stay white, 0x00FFFFFF, and the one at 450 s must not. Checking both matters: the first catches a range that is ignored, and the second catches a picture in which nothing is filled at all. Both peaks belong to one channel, so the case does not pin down how numbers apply across several channels.

@@ -19,7 +19,8 @@
 
 // A run in a picture of which nothing is drawn.
 struct Planned {
-  Planned(RunData& run, int width) : surface(width, 300) {
+  Planned(RunData& run, int width, const DisplayOptions& wished = {})
+      : options(wished), surface(width, 300) {
     options.widthPx = width;
     options.heightPx = 300;
     host = HostRun(run, error);
@@ -146,5 +147,31 @@
   EXPECT_FALSE(isFilled(1900, 50));
 }
 
+// Of two peaks the options name the second.
+TEST(FillPeaks, OnlyThoseThatTheOptionsName) {
+  RunData run;
+  Trace& trace = run.channels.emplace_back();
+  trace.periodS = 1;
+  for (int i = 0; i < 600; ++i) trace.values.push_back(150 - std::abs(i % 300 - 150));
+  for (const double apexS : {150.0, 450.0}) {
+    Peak& peak = run.peaks.emplace_back();
+    peak.apexS = apexS;
+    peak.startS = apexS - 140;
+    peak.endS = apexS + 140;
+  }
+  DisplayOptions options;
+  options.fillFirst = options.fillLast = 2;
+  Planned planned(run, 600, options);
+  Plot& plot = *planned.plot;
+  SetPeaks(run, *planned.host, PeakSource::kFile, 1);
+  Fit(plot);
+  FillPeaks(plot);
+  const int row = plot.Rows(0).Pixel(75);  // half-way up either peak
+  for (const int apex : {150, 450}) {
+    const int column = static_cast<int>(plot.view.x0 + apex / plot.view.timePerPixel);
+    EXPECT_EQ(planned.surface.Pixel(column, row) != 0x00FFFFFF, apex == 450) << apex;
+  }
+}
+
 }  // namespace
 }  // namespace app
